During uninstall, a recorded file that cannot be examined, for example because its directory denies search permission, is silently treated as already removed. The operator should get the usual failure message and the file should be returned as left behind. Files that are really gone, even because a parent is no longer a directory, should still count as removed.

The loop calls `lstat` on each recorded file that lies inside `dir` and is not kept, and moves on whenever the call fails, on the assumption that the file is "gone already". That holds for `ENOENT`, but `lstat` also fails with `EACCES` or `EIO` while the file may still be on disk. In those cases no status text is set, `ShowMessage` is not called and nothing is added to `left`. The header promises that a file that cannot be removed is told and returned, with an empty result meaning done. The uninstall procedure keeps that result, so it probably takes an incomplete removal for a finished one.

The cause is that the `lstat` result is used without its `errno`, although the `unlink` check right below already makes that distinction. I want both calls to share one notion of "gone": `ENOENT`, or `ENOTDIR` when a component above the file is no longer a directory. Such a file cannot exist at that path, and a failed `lstat` with `ENOTDIR` is already passed over today. For `unlink` this means that `ENOTDIR` also counts as removed, which matters only if the path changes between the two calls.

When `lstat` fails for another reason, I could still try `unlink` and report only its failure. I prefer not to, because the check that keeps a directory from being treated as a file needs the `lstat` result. An entry that could not be examined therefore goes straight to the existing failure message, after the status text has named it. The loop then continues with the other entries.

Take `/opt/app/lib/a.so`, where `lib` has lost its search permission and the process is not privileged. `lstat` gives `EACCES`: today the entry is skipped and `left` stays empty, whereas afterwards the operator sees "Failed to remove file '/opt/app/lib/a.so'." and the path is in `left`. If `a.so` is simply missing, `lstat` gives `ENOENT` and the entry is passed over silently both before and after. A test should pin down both cases, and the permission case has to run without root privileges.

@@ -22,6 +22,13 @@
 
 bool IsKept(const std::string& path, const std::vector<std::string>& kept) {
   return std::any_of(kept.begin(), kept.end(), [&](const std::string& dir) { return IsPathAtOrBelow(path, dir); });
+}
+
+// True when `error`, the errno of a failed call on a path, says that nothing
+// is there: the entry is missing, or something above it is no directory now.
+// Any other error leaves open whether the file still exists.
+bool MeansGone(int error) {
+  return error == ENOENT || error == ENOTDIR;
 }
 
 // The entry's directory must still lie in `dir` with its links resolved: a
@@ -56,11 +63,13 @@
       continue;
     }
     struct stat info {};
-    if (lstat(entry.path.c_str(), &info) != 0) continue;  // gone already
+    const bool examined = lstat(entry.path.c_str(), &info) == 0;
+    if (!examined && MeansGone(errno)) continue;  // gone already
     // A directory where a file was recorded is not ours to empty.
-    if (S_ISDIR(info.st_mode)) continue;
+    if (examined && S_ISDIR(info.st_mode)) continue;
     status.SetText("Deleting file '" + entry.path + "'...");
-    if (unlink(entry.path.c_str()) != 0 && errno != ENOENT) {
+    // What could not be examined may be a directory: it is told, not unlinked.
+    if (!examined || (unlink(entry.path.c_str()) != 0 && !MeansGone(errno))) {
       ui.ShowMessage("Failed to remove file '" + entry.path + "'.");
       left.push_back(entry.path);
     }
